The timeline demo can render just one situation. It always sends a hover and then a half-finished cut drag before painting, so the PNG never shows the strip at rest, with the pointer just hovering, or while the playhead is being scrubbed. These looks need checking by eye too, and at present that means changing the program.

Let the person running the demo choose among these four situations with an optional argument after SCALE, taking `none`, `hover`, `scrub` or `cut`. Leaving it out should behave as today. An unrecognised value should print the usage text and exit with status 2.

The demo sends its mouse input unconditionally. After `setPlayhead(20)` it sends a move over segment 3 with no button, a left press on the right edge of segment 2, and a move 40 points to the left with the button held. No release follows, so the image is painted with the cut drag still in progress. That is a useful picture, but it is the only one available, and any marks the drag leaves on the strip are in every PNG.

Three other situations are worth looking at: no pointer input at all, a plain hover, and a playhead scrub. The first two need nothing new, because they are prefixes of the present event sequence. The scrub needs its own press and move, as well as something to answer the view's reports. Since the existing arguments are positional and optional, a further optional word after SCALE fits how the program is already called. A named flag such as `--pointer` would need a second style of argument parsing in a very small tool.

I represent the choice as a small enum, with a parse function that returns an empty optional for an unknown word. When the argument is absent the value is `Pointer::Cut`, so existing command lines send the same three events in the same order. The edge of segment 2 is still read after the hover event, exactly as now. I considered rendering all four images in one run, but then OUT.png would no longer name one output file, and callers would get files they did not ask for.

The scrub case has one catch. `MGTimelineView` does not move its own playhead: it reports the requested time through `seekHandler`, and the controller is expected to push the new position back with `setPlayhead`. The demo has no controller, so without a handler the playhead would stay at 20 however far the pointer is dragged. I therefore install a handler that passes the reported time straight to `setPlayhead`. It is installed only for `scrub`, so the other cases run without a seek handler as they do today.

The scrub should begin well away from any cut, because a press nearer than 8 points to a junction grabs the cut instead. I press at the middle of segment 1, which is already the selected one, and move to the middle of segment 2, so the drag crosses a junction. Both positions come from `rectForSegment`, so they follow the chosen WIDTH. At an extremely small width the middle of segment 1 could itself fall within that 8-point distance, and the press would then probably start a cut drag; I accept that for a picture meant to be viewed at a readable size.

An unknown word has to fail visibly, because silently falling back to `cut` would give a misleading picture. I parse the argument before the `argc` check and let both failures share the usage message and the return value 2. This happens before `QApplication` is created, so nothing is written. One behaviour does change: a fifth argument is ignored today, and from now on it must be one of the four words.

Take `out.png 932 100 1 none` as an example. Under the present lines the last word has no effect, and the strip is painted in the middle of the cut drag. Under the new lines no mouse event is sent, and the playhead is still at 20. With `scrub` in its place, the playhead should end at the source time under the middle of segment 2. With `curt`, the present program writes the cut-drag picture, while the new one prints the usage line and returns 2.

The output is meant for the eye, so I would check it by rendering each word once and comparing the pictures. If this is ever automated, the parts to pin down are that omitting the word and passing `cut` give identical images, and that an unknown word returns 2 without creating the file. It still has to be checked that the view calls `seekHandler` for the move as well as for the press, since the final playhead position depends on that.

@@ -1,6 +1,9 @@
-// Renders the timeline with a few clips, fades, names, a waveform, a
-// selection, a hover marker and a cut drag into a PNG, for looking at it.
-// Usage: kerfline_timeline_demo OUT.png [WIDTH [HEIGHT [SCALE]]]
+// Renders the timeline with a few clips, fades, names, a waveform and a
+// selection into a PNG, for looking at it.
+// Usage: kerfline_timeline_demo OUT.png [WIDTH [HEIGHT [SCALE [POINTER]]]]
+// POINTER is the mouse input sent before rendering: none, hover (over a clip),
+// scrub (hover, then a playhead drag) or cut (hover, then a cut drag; the
+// default). The drags are left in progress.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -9,12 +12,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "timeline/view/MGTimelineView.h"
 
+namespace {
+
+enum class Pointer { None, Hover, Scrub, Cut };
+
+std::optional<Pointer> parsePointer(std::string_view word) {
+  if (word == "none") return Pointer::None;
+  if (word == "hover") return Pointer::Hover;
+  if (word == "scrub") return Pointer::Scrub;
+  if (word == "cut") return Pointer::Cut;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [WIDTH [HEIGHT [SCALE]]]\n", argv[0]);
+  const std::optional<Pointer> pointer = argc > 5 ? parsePointer(argv[5]) : Pointer::Cut;
+  if (argc < 2 || !pointer) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH [HEIGHT [SCALE [none|hover|scrub|cut]]]]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,16 +61,25 @@
   view.setSelected(1);
   view.setPlayhead(20);
 
-  // A hover and a cut drag in progress, through the real event path.
+  // The chosen pointer input, through the real event path.
   auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent ev(type, QPointF(x, 50), QPointF(x, 50), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &ev);
   };
-  const kf::Rect seg3 = view.rectForSegment(3);
-  send(QEvent::MouseMove, seg3.x + seg3.width * 0.6, Qt::NoButton, Qt::NoButton);
-  const double cut = view.rectForSegment(2).maxX();
-  send(QEvent::MouseButtonPress, cut, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, cut - 40, Qt::NoButton, Qt::LeftButton);
+  if (*pointer != Pointer::None) {
+    const kf::Rect seg3 = view.rectForSegment(3);
+    send(QEvent::MouseMove, seg3.x + seg3.width * 0.6, Qt::NoButton, Qt::NoButton);
+  }
+  if (*pointer == Pointer::Scrub) {
+    // The view only reports the scrub; moving the playhead is the controller's part.
+    view.seekHandler = [&view](double time, std::int64_t) { view.setPlayhead(time); };
+    send(QEvent::MouseButtonPress, view.rectForSegment(1).midX(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, view.rectForSegment(2).midX(), Qt::NoButton, Qt::LeftButton);
+  } else if (*pointer == Pointer::Cut) {
+    const double cut = view.rectForSegment(2).maxX();
+    send(QEvent::MouseButtonPress, cut, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, cut - 40, Qt::NoButton, Qt::LeftButton);
+  }
 
   QImage img(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(scale);
